Markers and regions are drawn badly where the image gives them little room. A region that reaches from the top to the bottom of the image gets its label below the picture, so its statistics are lost. A marker label that fits on neither side is printed over its own cross. In images only a few rows high, the marker label's limits contradict each other. Crosses, outlines and over-long labels at the right edge also run into the colour bar panel. Labels should stay in the image and leave the cross visible where there is room, and overlays should end at the image's edge.

The clearest fault is in DrawRegion. The label's baseline starts at three pixels above the topmost vertex. If that is less than m.font from the top, the label goes below the lowest vertex instead, at (bottom + 1) * scale + m.font. Nothing checks that this second position is still in the picture. For a region that covers the full height it never is, because (bottom + 1) * scale is already the image height and the font size is added to that.

Take an image 360 pixels high at scale 3, with a rectangle over rows 0 to 119. MetricsFor clamps 360 / 18 = 20 to a font of 16. The first baseline is 0 * 3 - 3 = -3, which is less than 16, so the label moves to 120 * 3 + 16 = 376. The picture ends at 360, so the outline appears without its text. A whole-frame region is an ordinary thing to ask for, and its label is where the statistics go.

The region label therefore needs a third position. I keep the present order, above and then below, so a region with room on either side keeps its label where it is. Only when the lower baseline passes the lowest permitted one does the label go inside, one font size under the region's top edge. In the example 376 is greater than 358, so the baseline becomes 0 + 16 = 16. The text also starts three pixels further right, at 3 instead of 0, so that it does not begin on the vertical outline. Always placing the label inside would be simpler, but it would cover the pixels of small regions that have free space around them.

DrawMarker has a related problem horizontally. It tries the right of the cross, then the left, and finally applies std::max(0.0, textX). That last step keeps the start of the text in the image, but it pushes the text back over the cross. The baseline is y + m.font * 0.35, level with the cross, so the label covers the very pixel it is meant to point out.

For example, let the image be 60 wide, x = 30, y = 40, the arm 4.8, the font 8 and the label 50 wide. On the right the text would end at 36.8 + 50 = 86.8, so textX becomes 30 - 4.8 - 2 - 50 = -26.8 and is then raised to 0. The text covers 0 to 50 at baseline 42.8, straight across a cross that spans 25.2 to 34.8. With the new rule the negative textX sends the label above the cross, centred at 30 - 25 = 5, with its baseline at 40 - 4.8 - 2.4 = 32.8. It ends at 55, inside the image, and the cross stays visible.

If the position above would cut the text at the top, the label goes below the cross, at y + arm + 2 + m.font. I considered keeping the text beside the cross and letting it be cut at the edge, but a temperature with missing digits is worse than a label in a less usual place. Labels that fit on the right or on the left keep their present position.

The vertical limit in DrawMarker is also wrong for very low images. It calls std::clamp with m.font as the lower bound and the height minus 2 as the upper bound. The font is at least 8, so any image under 10 rows has a lower bound above the upper one, and std::clamp is undefined for that. At height 8 the bounds are 8 and 6. The lower bound has to be reduced to the upper one when they conflict, which gives a baseline of 6 here. For one or two rows the upper bound itself is held at 0, so the range stays valid.

Both drawing functions now need the same limits, so I put them into small helpers next to MetricsFor: one for the lowest baseline, one that moves a baseline into the image and one that does the same for the left end of a label. The two pixels above the bottom edge become a named constant, since the region code has to test against the same limit that the marker code uses. The horizontal helper keeps the rule DrawRegion already has, including the inner std::max for a label wider than the image.

Placement alone does not solve the right edge. In RenderPicture the background is painted once, then the image, the regions and the markers are drawn, and the colour bar comes last. Nothing limits the overlays to the image. A region outline on the right edge puts half of its 1.5-pixel coloured line into the panel, a cross in the last column puts an arm there, and a label wider than the image continues towards the bar. At the other three edges the canvas itself probably cuts the same strokes.

I clip the regions and markers to the image rectangle with cairo_clip, between cairo_save and cairo_restore, so that the colour bar is drawn without the clip. The alternative is to repaint the panel background before the bar, but that would draw over a mistake instead of preventing it. The rectangle lies on whole pixels, so the clip has no soft edge, and without a panel it coincides with the canvas and should change nothing. Regions still come before markers. The restore also resets colour, line width and font, so DrawColourBar must set its own; I expect that it does, as it draws in several colours, but this has to be checked.

Some cases remain a compromise. In an image of roughly thirty rows or fewer, a wide marker label may fit neither above nor below, and the limits then move it back towards the cross. A label wider than the image starts at the left edge and is cut at the right. A full-height vertical line gets its label partly over the line itself, which is still better than no label. The export and snapshot tools go through RenderPicture and EncodePicture, so they get the new placement without any change, and RegionColour, which the plots also use, is not affected.

Tests can work on the bytes from RenderPicture without comparing glyphs. A full-height region with a label should differ, within the image columns, from the same region with an empty label; today the two are the same there. With a colour bar, the panel columns should be identical with and without a marker in the last column and a region on the right edge. A marker on an image 8 rows high should render successfully. A wide label on a narrow image should leave the centre pixel of the cross as it is with an empty label.

@@ -14,6 +14,9 @@
 // Fills the colour bar panel and any part of the canvas the image does not cover.
 constexpr uint32_t kBackground = 0x202020;
 constexpr uint32_t kTextColour = 0xFFFFFF;
+
+// Room kept between a label's baseline and the bottom edge of the image, in picture pixels.
+constexpr double kLabelBottomGap = 2.0;
 
 // Sizes that grow with the picture, so that labels stay readable on a magnified image and fit a
 // small one.
@@ -30,6 +33,26 @@
     // round(9.6) = 10; height 480 gives 26.7, clamped to 16, margin 10, barWidth 19.
     const double font = std::clamp(imageHeight / 18.0, 8.0, 16.0);
     return Metrics{font, std::round(font * 0.6), std::round(font * 1.2)};
+}
+
+// The lowest baseline a label may have; 0 for an image of one or two rows.
+double LowestBaseline(const PictureInput& input)
+{
+    return std::max(0.0, input.height - kLabelBottomGap);
+}
+
+// Moves a baseline into the image: at least one font size from the top, so the text is not cut, and
+// no lower than LowestBaseline, which wins in an image too low for both.
+double BaselineInImage(double y, const PictureInput& input, const Metrics& m)
+{
+    const double lowest = LowestBaseline(input);
+    return std::clamp(y, std::min(m.font, lowest), lowest);
+}
+
+// Moves the left end of a label into the image; a label wider than the image starts at its left edge.
+double LabelLeftInImage(double x, double labelWidth, const PictureInput& input)
+{
+    return std::clamp(x, 0.0, std::max(0.0, input.width - labelWidth));
 }
 
 // The panel must be sized before the real canvas exists, so a throwaway canvas measures the
@@ -130,15 +153,21 @@
     const double width = canvas.TextWidth(marker.label);
     // Beside the cross, kept inside the image.
     double textX = x + arm + 2;
+    double textY = y + m.font * 0.35;
     // When the label would pass the image's right edge, not the panel's, it moves to the left of
     // the cross.
     if (textX + width > input.width)
         textX = x - arm - 2 - width;
-    double textY = y + m.font * 0.35;
-    // The baseline stays at least one font size from the top so the text is not cut, and two
-    // pixels above the bottom.
-    textY = std::clamp(textY, m.font, static_cast<double>(input.height) - 2);
-    canvas.OutlinedText(std::max(0.0, textX), textY, marker.label, kTextColour);
+    // With no room on the left either, the label would cover the cross. It is centred above the
+    // cross instead, or below it when the text would be cut at the top.
+    if (textX < 0.0) {
+        textX = x - width / 2;
+        textY = y - arm - m.font * 0.3;
+        if (textY < m.font)
+            textY = y + arm + 2 + m.font;
+    }
+    canvas.OutlinedText(LabelLeftInImage(textX, width, input), BaselineInImage(textY, input, m), marker.label,
+                        kTextColour);
 }
 
 void OutlinePath(cairo_t* cr, const PictureRegion& region, unsigned scale)
@@ -202,21 +231,41 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 
-    // The label above the region's topmost vertex, or below it at the top edge.
+    // The label above the region's topmost vertex, below its lowest one, or, when neither place
+    // has room, inside the region under its top edge.
     canvas.UseFont(m.font * 0.9);
     const int top = *std::min_element(region.y.begin(), region.y.end());
     const int left = *std::min_element(region.x.begin(), region.x.end());
-    double textY = top * static_cast<double>(input.scale) - 3;
+    const double scale = input.scale;
+    double textX = left * scale;
+    double textY = top * scale - 3;
     // A baseline above the top less than one font size from the edge would be cut off, so the
     // label moves below the region's lowest vertex instead.
-    if (textY < m.font)
-        textY = (*std::max_element(region.y.begin(), region.y.end()) + 1) * static_cast<double>(input.scale) + m.font;
-    const double width = canvas.TextWidth(region.label);
-    // Keeps the label within the image width; the outer max keeps the range valid when the label
-    // is wider than the image.
-    const double textX = std::clamp(left * static_cast<double>(input.scale), 0.0,
-                                    std::max(0.0, static_cast<double>(input.width) - width));
+    if (textY < m.font) {
+        textY = (*std::max_element(region.y.begin(), region.y.end()) + 1) * scale + m.font;
+        if (textY > LowestBaseline(input)) {
+            // Indented so that the text does not start on the outline.
+            textX += 3;
+            textY = BaselineInImage(top * scale + m.font, input, m);
+        }
+    }
+    textX = LabelLeftInImage(textX, canvas.TextWidth(region.label), input);
     canvas.OutlinedText(textX, textY, region.label, RegionColour(index));
+}
+
+// Regions first, markers over them. Both are clipped to the image, because what they draw past its
+// right edge would stay visible in the colour bar panel.
+void DrawOverlays(CairoCanvas& canvas, const PictureInput& input, const Metrics& m)
+{
+    cairo_t* cr = canvas.Context();
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, input.width, input.height);
+    cairo_clip(cr);
+    for (size_t i = 0; i < input.regions.size(); ++i)
+        DrawRegion(canvas, input, input.regions[i], static_cast<unsigned>(i), m);
+    for (const PictureMarker& marker : input.markers)
+        DrawMarker(canvas, input, marker, m);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -255,10 +304,7 @@
     canvas.SetColour(kBackground);
     cairo_paint(canvas.Context());
     DrawImage(canvas, input);
-    for (size_t i = 0; i < input.regions.size(); ++i)
-        DrawRegion(canvas, input, input.regions[i], static_cast<unsigned>(i), m);
-    for (const PictureMarker& marker : input.markers)
-        DrawMarker(canvas, input, marker, m);
+    DrawOverlays(canvas, input, m);
     if (input.withColourBar)
         DrawColourBar(canvas, input, m);
     // Cairo's error state persists, so one check after all drawing catches a failure in any step.
